The dragging tests look at the dialog only once the button is up, and some of them check little even then: the drag made before any bitmap is loaded checks only the horizontal movement. A dialog that lags behind the pointer and catches up at the last step would pass. Where a drag starts and is released on the dialog, the tests should check position, size, mouse capture and the docked image window after each step. They should also cover two drags in a row, a click without movement, and a right-button press. No existing check may be lost.

The shared helper `Drag` presses at a point of the dialog's window, applies each step to the pointer, and releases. It checks nothing itself, so every test compares rectangles after it returns, and all of them see only the state after the release. The steps in between are sent, but nobody looks at what they did. For a file about dragging, that is the main weakness: the movement itself is what the user sees, and only its end is tested.

`ByTheBodyAndInManySteps` shows this best. Its steps are (1, 0), (5, 7), (-20, 3) and (0, 0), and it then expects -14 horizontally and 10 vertically. A dialog that ignores the first two moves and jumps into place at the third passes today. With a check after each step, the expected displacements are (1, 0), (6, 7), (-14, 10) and (-14, 10), so the same dialog fails at the first step.

The checks after the release are also uneven. `BeforeTheFirstLoadOnlyTheDialogMoves` drags by (3, 4) but compares only `left` with 3, so a dialog that moves by (3, 0) passes. The caption test compares the width but not the height. The swatch test checks neither the capture nor the size. Each test repeats its own subtractions, and each leaves out something different.

I want one statement of what being moved means, so I write `ExpectMovedBy`, which takes the rectangle from before and a displacement. It compares `left`, `top`, width and height separately instead of comparing whole rectangles, because a failure then names the axis or the side that is wrong. If the dialog has an image window, it also calls `ExpectDocked`, so the pair is checked together wherever the dialog's position is checked.

The condition on `m_pView` is needed because several drags run without a bitmap, and `ExpectDocked` asserts that the view exists. It also means that a missing view would pass silently inside `ExpectMovedBy`. For that reason the tests that load a bitmap keep their own call to `ExpectDocked` at the end, which still fails if there is no view.

On top of that I write `ExpectDrag`, which performs a drag and checks it all the way. After the press the dialog must hold the capture. After each step it must still hold the capture and must stand displaced by `p - start`, the pointer's displacement since the press. After the release the capture must be gone, the position must be unchanged from the last step, and `GetEndResult` must still be -1. The step index goes into `SCOPED_TRACE`, so a failure says which move it belongs to.

Putting these checks directly into `Drag` is tempting, but wrong. The test that presses an enabled button uses the same helper and expects the dialog to stay where it is. A flag that turns the checks around would make both kinds of call harder to read. `Drag` therefore remains the plain gesture and `ExpectDrag` is the gesture that must move the dialog, and the name tells the reader which one a test means.

Expecting the dialog to be the capturing window is well founded. The test for a release over the image window already relies on the capture bringing that release to the dialog, and the test where the view holds the capture expects the dialog not to move. `CWnd::GetCapture` returns a `CWnd*`, and `CMaskoraDlg` derives from `CWnd` through `CDialog`, so comparing it with `m_pDlg.get()` is an ordinary pointer comparison. In the release test I state the same thing explicitly just before the release, so the premise of its comment is checked too.

I keep the literal totals in the tests as well. The helper computes its expectation from the same steps that it sends, so a mistake in its arithmetic could hide there. `ExpectMovedBy(before, QPoint(-14, 10))` after the drag is an independent number that a reader can add up. The same goes for (30, -20) by the caption, (-7, 4) on the swatch, (4, 2) on each disabled button and (3, 4) before the first load. The checks that stood in these tests are thus all still made, either literally or inside the helpers.

Two drags in a row deserve a case of their own, because an anchor left over from the first would show only in the second. The first moves by (30, -20) from the caption, and the second by (-12, 9) and (4, -2) from the body, which gives (22, -13) in total. The fixture stamps the next press only 10 ms after the last mouse event, so two presses close together could count as a double click. On the screen the second press lies 25 pixels left of the first one and 29 below it, which is well apart for a double click.

A press and release without a move is the other boundary. `ExpectDrag` with no steps covers it: the capture is taken and given back, and the rectangle stays. I then send one further move over the dialog and expect the same rectangle, which shows that the click does not leave a drag running. No bitmap is needed for this, since the question is only whether the dialog's own drag has ended.

The right button is also untested. `Press` and `Release` already take a button with the left one as default, so `Drag` can take one in the same way, and its existing call keeps its meaning. The new case presses at (`AFX_CXFRAME` + 2, 60), the body point that the many-step drag uses, so the button is the only thing that differs in the press. The dialog's rectangle must be unchanged, no window may hold the capture, and the dialog must not have ended.

In the test where the image window holds the capture, only the dialog's rectangle is compared, although the name says that nothing moves. I record the view's rectangle before the capture is set and compare it as well. I do not use `ExpectDocked` there, because the claim is that the view stays exactly where it was, and comparing the two rectangles says just that.

The checks within a drag assume that a mouse move has taken effect by the time `Move` returns. The present capture test already reads the rectangle straight after two moves, which would mean little otherwise, and the dialog probably moves itself and the view in its own mouse handler. For the release over the image window I deliberately state no displacement, since that release comes at a different point from the last move and may itself bring a further move. The capture before it and the docked pair after it are enough there.

@@ -22,38 +22,74 @@
         EXPECT_EQ(view.Width(), 2);
         EXPECT_EQ(view.Height(), 2);
     }
+    // The dialog has kept its size and stands displaced by d; the image window, if there is
+    // one, is at its side.
+    void ExpectMovedBy(const CRect& before, QPoint d) {
+        const CRect now = DialogRect();
+        EXPECT_EQ(now.left - before.left, d.x());
+        EXPECT_EQ(now.top - before.top, d.y());
+        EXPECT_EQ(now.Width(), before.Width());
+        EXPECT_EQ(now.Height(), before.Height());
+        if (m_pDlg->m_pView) ExpectDocked();
+    }
     // Presses at a window point of the dialog, moves by the steps, releases at the end.
-    void Drag(QPoint ptWindow, const std::vector<QPoint>& steps) {
+    void Drag(QPoint ptWindow, const std::vector<QPoint>& steps,
+              Qt::MouseButton b = Qt::LeftButton) {
         QPoint p = DialogPoint(ptWindow.x(), ptWindow.y());
-        Press(DialogWindow(), p);
+        Press(DialogWindow(), p, b);
         for (QPoint d : steps) {
             p += d;
             Move(DialogWindow(), p);
         }
+        Release(DialogWindow(), p, b);
+    }
+    // A drag checked all the way: the dialog holds the capture from the press to the release,
+    // and after every step it has moved by the pointer's displacement since the press.
+    void ExpectDrag(QPoint ptWindow, const std::vector<QPoint>& steps) {
+        const CRect before = DialogRect();
+        const QPoint start = DialogPoint(ptWindow.x(), ptWindow.y());
+        QPoint p = start;
+        Press(DialogWindow(), p);
+        EXPECT_EQ(CWnd::GetCapture(), m_pDlg.get());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            p += steps[i];
+            Move(DialogWindow(), p);
+            EXPECT_EQ(CWnd::GetCapture(), m_pDlg.get());
+            ExpectMovedBy(before, p - start);
+        }
         Release(DialogWindow(), p);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        ExpectMovedBy(before, p - start);
+        EXPECT_EQ(m_pDlg->GetEndResult(), -1);
     }
 };
 
 TEST_F(Dragging, ByTheCaptionMovesBothWindowsByThePointersDisplacement) {
     LoadBitmap(WritePicture("a.bmp", kPicture));
     const CRect before = DialogRect();
-    Drag(QPoint(60, AFX_CXFRAME + 8), {QPoint(30, -20)});
-    const CRect after = DialogRect();
-    EXPECT_EQ(after.left - before.left, 30);
-    EXPECT_EQ(after.top - before.top, -20);
-    EXPECT_EQ(after.Width(), before.Width());
+    ExpectDrag(QPoint(60, AFX_CXFRAME + 8), {QPoint(30, -20)});
+    ExpectMovedBy(before, QPoint(30, -20));
     ExpectDocked();
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_EQ(m_pDlg->GetEndResult(), -1);
 }
 
 TEST_F(Dragging, ByTheBodyAndInManySteps) {
     LoadBitmap(WritePicture("a.bmp", kPicture));
     const CRect before = DialogRect();
     // Left of the buttons, inside the client area.
-    Drag(QPoint(AFX_CXFRAME + 2, 60), {QPoint(1, 0), QPoint(5, 7), QPoint(-20, 3), QPoint(0, 0)});
-    EXPECT_EQ(DialogRect().left - before.left, -14);
-    EXPECT_EQ(DialogRect().top - before.top, 10);
+    ExpectDrag(QPoint(AFX_CXFRAME + 2, 60),
+               {QPoint(1, 0), QPoint(5, 7), QPoint(-20, 3), QPoint(0, 0)});
+    ExpectMovedBy(before, QPoint(-14, 10));
+    ExpectDocked();
+}
+
+// The two presses are far enough apart not to make a double click.
+TEST_F(Dragging, ASecondDragStartsFromWhereTheFirstEnded) {
+    LoadBitmap(WritePicture("a.bmp", kPicture));
+    const CRect before = DialogRect();
+    ExpectDrag(QPoint(60, AFX_CXFRAME + 8), {QPoint(30, -20)});
+    ExpectDrag(QPoint(AFX_CXFRAME + 2, 60), {QPoint(-12, 9), QPoint(4, -2)});
+    ExpectMovedBy(before, QPoint(22, -13));
     ExpectDocked();
 }
 
@@ -61,9 +97,8 @@
     QWidget* swatch = Item(IDC_COLOR);
     const QPoint inSwatch = swatch->geometry().center();
     const CRect before = DialogRect();
-    Drag(inSwatch, {QPoint(-7, 4)});
-    EXPECT_EQ(DialogRect().left - before.left, -7);
-    EXPECT_EQ(DialogRect().top - before.top, 4);
+    ExpectDrag(inSwatch, {QPoint(-7, 4)});
+    ExpectMovedBy(before, QPoint(-7, 4));
 }
 
 TEST_F(Dragging, APressOnAButtonOperatesItAndStartsNoDrag) {
@@ -76,16 +111,29 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(Dragging, TheRightButtonStartsNoDrag) {
+    const CRect before = DialogRect();
+    Drag(QPoint(AFX_CXFRAME + 2, 60), {QPoint(12, 5), QPoint(-3, 8)}, Qt::RightButton);
+    EXPECT_EQ(DialogRect(), before);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(m_pDlg->GetEndResult(), -1);
+}
+
+TEST_F(Dragging, AClickWithoutAMoveMovesNothingAndLeavesNoDragBehind) {
+    const CRect before = DialogRect();
+    ExpectDrag(QPoint(60, AFX_CXFRAME + 8), {});
+    Move(DialogWindow(), DialogPoint(90, 70));
+    EXPECT_EQ(DialogRect(), before);
+}
+
 // A disabled button takes no mouse input, so a press on it belongs to the dialog's body.
 TEST_F(Dragging, APressOnADisabledButtonStartsADragAndOperatesNothing) {
     for (UINT nID : {IDC_LOADREGION, IDC_SAVEREGION, IDC_CLEARREGION}) {
         SCOPED_TRACE(nID);
         ASSERT_FALSE(Enabled(nID));
         const CRect before = DialogRect();
-        Drag(Item(nID)->geometry().center(), {QPoint(6, -3), QPoint(-2, 5)});
-        EXPECT_EQ(DialogRect().left - before.left, 4);
-        EXPECT_EQ(DialogRect().top - before.top, 2);
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        ExpectDrag(Item(nID)->geometry().center(), {QPoint(6, -3), QPoint(-2, 5)});
+        ExpectMovedBy(before, QPoint(4, 2));
         EXPECT_FALSE(Enabled(nID));
     }
     EXPECT_TRUE(m_prompts.fileRequests.empty());
@@ -98,6 +146,7 @@
     Press(DialogWindow(), p);
     p += QPoint(400, 300);
     Move(DialogWindow(), p);
+    EXPECT_EQ(CWnd::GetCapture(), m_pDlg.get());
     // Released over the image window, outside the dialog: the capture brings it to the dialog.
     Release(ViewWindow(), p + QPoint(250, 0));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -110,18 +159,20 @@
 
 TEST_F(Dragging, BeforeTheFirstLoadOnlyTheDialogMoves) {
     const CRect before = DialogRect();
-    Drag(QPoint(60, 10), {QPoint(3, 4)});
-    EXPECT_EQ(DialogRect().left - before.left, 3);
+    ExpectDrag(QPoint(60, 10), {QPoint(3, 4)});
+    ExpectMovedBy(before, QPoint(3, 4));
     EXPECT_EQ(m_pDlg->m_pView, nullptr);
 }
 
 TEST_F(Dragging, WhileAnotherWindowHoldsTheCaptureNothingMoves) {
     LoadBitmap(WritePicture("a.bmp", kPicture));
     const CRect before = DialogRect();
+    const CRect viewBefore = ViewRect();
     m_pDlg->m_pView->SetCapture();
     Move(DialogWindow(), DialogPoint(60, 60));
     Move(DialogWindow(), DialogPoint(90, 70));
     EXPECT_EQ(DialogRect(), before);
+    EXPECT_EQ(ViewRect(), viewBefore);
     ReleaseCapture();
 }
 
